When the station chooser has nothing to offer, its window does not say why. After a failed load, a message box shows the database's description. Once it is closed, the grid is missing and no explanation is left. When the database simply has no pump slot to offer, the clerk gets an empty grid and no message at all. In both cases Weiter refuses. The window itself should state the reason for as long as it is open: for a failed load, what the failure means in plain German together with the database's description; for an empty list, which conditions a pump slot must meet. The existing load error box stays as it is.

The chooser loads its grid in `CreateWindowContent`, which the constructor calls, so the dialog is ready once constructed. The method hides the grid, empties it and asks `LoadPumpSlotChoices` for the rows. Two outcomes leave the clerk with nothing to choose: the load throws `jet::Error`, or it succeeds and returns an empty vector. Neither outcome leaves an explanation in the window.

In the first case the `catch` block shows one warning box and returns while the grid is still hidden. Because this happens during construction, the box appears before the dialog does. By the time the clerk sees the window, the only text that explained the problem has been dismissed. What remains is a row of buttons above an empty area, and a Weiter button that refuses.

The box is also hard to act on. It consists of a fixed German prefix followed by `e.description()`, which is the database layer's wording. A database that is locked for a moment and one that lacks a table get the same prefix, although the first only needs a second try and the second needs somebody to repair the data. The exception already carries a number that separates these cases, but the present `catch` does not use it.

The second case is quieter still. With no rows, the `rowCount() > 0` check skips the preselection and the grid is shown with its header only. Nothing failed, so no box appears, and the clerk cannot tell whether the program is broken or the master data is incomplete. `LoadPumpSlotChoices` offers the slots of named stations whose tank exists and holds a grade that exists. A station with no name, or a tank with no known grade, is therefore dropped without a word, and those conditions are exactly what the clerk needs to read.

I want the reason in the window itself, so I add a label between the buttons and the grid. It is hidden in the normal case, and a hidden widget takes no room in a `QVBoxLayout`, so a chooser with rows looks as it does today. The header declares no member for such a label and I do not want to change the class for it. `MakeNamedLabel` gives the label an object name, and a small helper finds it again with `findChild`. The helper sets the text and makes the label visible only when the text is not empty.

The obvious alternative is a longer text in the existing box. I decide against it for two reasons. A box is gone after one click, which is the main weakness here. Also, all message boxes go through `Prompt` so that tests can answer them, and some tests probably compare the exact text. So the load error box keeps its wording and icon, and Weiter keeps its refusal. Disabling Weiter would be another option, but it would change how the button behaves and would still explain nothing.

For a failed load, the notice starts with a sentence chosen by `e.number()`. The database being in use, not reachable, not readable for this user, damaged, or lacking a table or field each gets its own sentence. Any other number falls to the default, which says only that the stations could not be loaded. I keep the groups coarse because the clerk's next step is the same within each one. A second line always repeats the database's description, so no technical detail is lost to whoever has to help.

Take a load that throws number 3051, `kFileInUse`, with the description "Datei belegt". Today the box reads "Fehler beim Laden des Fensters, Code: Datei belegt", and after OK the window holds no text about it. With the new code the same box appears, and the window then shows "Die Datenbank ist gerade belegt. Bitte das Fenster schließen und später erneut öffnen." followed by the line "Meldung der Datenbank: Datei belegt". I set the notice before I show the box, so the window is already complete when the box closes.

Now take a load that returns no choices. Today `rowCount()` is 0, `setCurrentCell` is skipped and the clerk sees four column headers over nothing. With the new code the same check takes its `else` branch, and the notice says that there is no pump slot to choose and names the conditions. The grid is still shown below it. I add no box for this case, because an empty list is not a failure and the notice is enough.

Some details of the label matter. The description comes from the database layer and may contain a "<", which `QLabel` could take for rich text under its automatic detection, so I set the format to plain text. The sentences are longer than the window is wide, so word wrap is on. The text can be selected with the mouse, which lets the clerk copy the description when asking for help. When the grid is hidden, the label gets the free height, so I align its text to the top, directly under the buttons.

`CreateWindowContent` is public and can run again on the same window. A notice from an earlier failure must not stand above rows that were loaded successfully, so the method clears it before every load. The label has to exist before the first load. It does, because the constructor creates it together with the layout, and the load relies on that layout as well.

Tests should pin down three outcomes. A failed load leaves the grid hidden, shows the unchanged box, and leaves a visible notice that contains the description; one mapped number and one unmapped number are enough to cover the choice of sentence. An empty result shows the grid, a visible notice and no box. A result with rows keeps the notice hidden and the first row current, also when the same window had a failed load before.

@@ -3,7 +3,9 @@
  * the chosen row in CStation, CSorte and CPreis. The constructor loads the grid through
  * CreateWindowContent, so the dialog is ready once constructed. Weiter copies the current row into
  * the three results, while Abbrechen empties them. A grid still hidden means that loading failed,
- * and Weiter checks for that.
+ * and Weiter checks for that. When there is nothing to choose from, because loading failed or
+ * because the database holds no pump slot to offer, a notice in the window says why. It stays
+ * in view after the message box of a failed load has been closed.
  */
 #include "transactions/frmTStationSelector.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,51 @@
 // Widths in the order of the header labels. They add up to 6200, the figure CreateWindowContent
 // uses for the window width, so the two must change together.
 constexpr int kColumnTwips[] = {1600, 2200, 1800, 600};
+// The object name of the notice, by which ShowNotice finds it.
+constexpr const char* kNoticeName = "lblHinweis";
+
+// What a failed load means for the clerk, by the number of the error. The database's own
+// description follows on a second line for whoever has to mend the cause.
+QString LoadFailureNotice(const jet::Error& e)
+{
+    QString meaning;
+    switch (e.number()) {
+    case jet::kFileInUse:
+    case jet::kRecordLocked:
+        meaning = QStringLiteral(
+            "Die Datenbank ist gerade belegt. Bitte das Fenster schließen und später erneut öffnen.");
+        break;
+    case jet::kFileNotFound:
+    case jet::kPathNotValid:
+    case jet::kObjectClosed:
+        meaning = QStringLiteral("Die Datenbank ist nicht erreichbar.");
+        break;
+    case jet::kNoReadPermission:
+        meaning = QStringLiteral("Dieser Benutzer darf die Datenbank nicht lesen.");
+        break;
+    case jet::kDamagedFile:
+    case jet::kUnrecognizedFormat:
+        meaning = QStringLiteral("Die Datenbank ist beschädigt oder hat ein unbekanntes Format.");
+        break;
+    case jet::kTableNotFound:
+    case jet::kTooFewParameters:
+    case jet::kItemNotFound:
+        meaning = QStringLiteral("In der Datenbank fehlt eine Tabelle oder ein Feld für dieses Fenster.");
+        break;
+    default:
+        meaning = QStringLiteral("Die Stationen konnten nicht geladen werden.");
+        break;
+    }
+    return meaning + QStringLiteral("\nMeldung der Datenbank: ") + e.description();
+}
+
+// Shows the text in the window's notice; an empty text hides the notice.
+void ShowNotice(QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -60,6 +108,15 @@
     buttons->addStretch();
     auto* main = new QVBoxLayout(this);
     main->addLayout(buttons);
+    // Says why there is nothing to choose from; while hidden it takes no room. Plain text,
+    // since a database description may hold a "<"; selectable, so that it can be copied.
+    auto* notice = MakeNamedLabel(this, kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
+    main->addWidget(notice);
     main->addWidget(grdStation, 1);
 
     connect(btnQuit, &QPushButton::clicked, this, &frmTStationSelector::Weiter);
@@ -76,11 +133,15 @@
     // Hidden until the rows are complete; the early return after a read error relies on this.
     grdStation->hide();
     grdStation->setRowCount(0);
-    // a table that cannot be read leaves the grid hidden; Weiter then refuses
+    // The notice of an earlier load must not stand above the rows of this one.
+    ShowNotice(this, QString());
+    // A table that cannot be read leaves the grid hidden; Weiter then refuses, and the notice
+    // keeps the reason in view once the message box is closed.
     std::vector<PumpSlotChoice> choices;
     try {
         choices = LoadPumpSlotChoices(Shell::MainDatabase);
     } catch (const jet::Error& e) {
+        ShowNotice(this, LoadFailureNotice(e));
         Prompt::message(QStringLiteral("Fehler beim Laden des Fensters, Code: ") + e.description(), Prompt::Icon::Warning);
         return;
     }
@@ -97,9 +158,12 @@
         grdStation->setItem(row, 3, new QTableWidgetItem(FormatNumber(c.price, QStringLiteral("0.000"))));
     }
     // The first row is preselected so that Weiter works at once. With no rows the current row
-    // stays -1 and Weiter refuses.
+    // stays -1 and Weiter refuses; the notice then names what LoadPumpSlotChoices asks of a slot.
     if (grdStation->rowCount() > 0)
         grdStation->setCurrentCell(0, 0);
+    else
+        ShowNotice(this, QStringLiteral("Es gibt keine Zapfstelle zur Auswahl. Angeboten werden nur Stationen mit "
+                                        "Bezeichnung, deren Lager vorhanden ist und eine bekannte Sorte enthält."));
     grdStation->show();
     // The sum of the unscaled column widths, plus the left margin counted for both sides and 4
     // pixels; the height is kept.
